The Code Generator gives no feedback about what the arrow has picked. The outline shows where a window lies, but not which class or text it has. A release that produces no code leaves the old preview standing without a word, so it is easy to insert code for the wrong window.

While the user drags with the left button, the tool should say which window the arrow is over. After a release it should say which window the code is for, or why no new code was made. The preview, picking and Insert should work as they do now.

The drag handlers do their work silently. `Moved` calls `tracker_.Follow()` and stores a nonzero handle through `Pick`, and the release ends the tracker and calls `Generate`. The only visible results are the tracker's outline and, when it works, the text in the preview. The outline does not tell the user which class or window text the picked window has.

The silence hurts most in `Generate`, which has two early returns. One is for an empty `picked_`, the other for empty code from `GenerateFinderCode`. Both are right to leave the preview alone, but after either one the tool looks exactly as it did before the drag. A preview from an earlier window then passes easily for the result of the latest release.

There is a related trap in the release handler. It runs for any button, while a pick needs the left one, so a drag with the right button regenerates code for whatever `picked_` holds from an earlier drag. I want to keep that behaviour, because the comments there describe it as intended. Naming the window after each successful release makes it understandable.

Take a first example: a window with handle 1234, class `Edit`, text `abc`, inside a top-level window of class `Notepad`. Today, dragging over it shows no words, and the release fills the preview only. With the new code the drag shows `Over window 1234: Notepad > Edit, "abc"`, and the release changes that to `Code for window 1234: Notepad > Edit, "abc"`.

For a second example, suppose window 1234 closes between the last move and the release. `GenerateFinderCode` is documented to answer an empty string for a handle that names no window. Today `Generate` returns at that point, and an earlier preview stays with no sign that anything went wrong. With the new code the preview still stays, but the tool says `Window 1234 is gone, so no new code was made.`

The description lists the classes from the top-level window down, because the generated code looks for windows in that order. `BuildChain` already supplies this chain, starting at the picked window, so I only have to prepend each class name. It also ends a chain that loops back on itself, so I need no loop protection of my own. Showing the whole path helps the user tell a child control from the frame around it.

For the window text I follow the limits the other tools use: `kTextBufferSize` bounds the read and `MakeOne` strips carriage returns and line feeds, so that the result fits on one line. A window without text gets no empty pair of quotes. I join the pieces by concatenation rather than with `QString::arg`, since another program's text may contain something like `%1`, which a chained `arg` call would replace.

I considered a `QLabel`, as the instruction uses, but it suits this text poorly. A long unwrapped label widens the window, a wrapped one changes height as the arrow moves, and the default text format may interpret a foreign window text as markup. A read-only `QLineEdit` without a frame avoids all three problems. I give it `Qt::ClickFocus` so that it stays out of the Tab order, and move its cursor to 0 so that a long text shows from its beginning.

Message boxes through `messenger_` would be the other way to report a failed release. They would interrupt a tool whose normal use is several drags in a row, and they could not follow the arrow at all. A line below the preview covers both uses and asks for no answer. It also leaves the message from a refused insertion as the only box I know this window to raise.

`PickerArrow` repeats `Moved` every 50 milliseconds while the pointer rests, and describing a window takes several requests per level of its chain. I therefore describe a window only when the handle differs from the last one described in this drag. `picked_` cannot serve for that comparison, because it survives from one drag to the next and a new drag over the same window must describe it again. A small shared value, set to 0 in `Started`, gives the two handlers what they need.

A zero handle keeps its present meaning. The handler returns before it touches the pick or the line, so the line goes on naming the last real window of the drag, which is the one the release uses. If a new drag meets no window at all while an older pick exists, the line stays empty until the release and then names the older window.

Some sessions cannot read windows, and `WindowSystem::CannotDo` gives the reason in words meant for the user. I ask it for `Capability::kReadWindows` when a drag starts, after `PrepareToPick`, and show the answer; an empty answer simply clears the line. When the release finds nothing picked, I show the same reason if there is one, and otherwise `No window was picked, so no code was made.` I leave `TakeNotice` alone, because it tells each problem once and another tool may depend on receiving it.

A cancelled drag has no result to report, so I clear the line there after the tracker ends. The preview and `picked_` are untouched, as today. `Generate` has no pointer to the line, and the class gains no member, so a file-local function looks the line up by object name and sets its text. All handlers go through that function, which keeps the cursor handling in one place.

A test should drive the arrow over a fake window system and read the line after a move, after a successful release, and after a release whose window has vanished, checking in the last case that the preview is unchanged. It should also cover a drag that never meets a window, with and without a reason from `CannotDo`, and a second drag over the same window. A window text with angle brackets or a percent sign is worth pinning down too. What still has to be checked is whether any existing fake counts its requests strictly, since a newly met window now causes extra reads.

@@ -1,11 +1,12 @@
 /*
  * Builds the Code Generator tool window: the picker arrow and instruction on top, a preview text
- * box, and the declarations option, Insert and Close at the bottom. While the left button is held,
- * each move lets the tracker follow the window under the arrow and records it through Pick. The
- * release ends the tracker, and Generate writes the finder code for the last picked window into
- * the preview. InsertClick hands the preview, with CR LF line ends, to the inserter inside one
- * buffer command, and on success returns focus to the main editor and hides this window. Close and
- * the frame's close button store the option first.
+ * box with a status line below it, and the declarations option, Insert and Close at the bottom.
+ * While the left button is held, each move lets the tracker follow the window under the arrow and
+ * records it through Pick; the status line describes that window. The release ends the tracker,
+ * and Generate writes the finder code for the last picked window into the preview and says on the
+ * status line which window that is, or why there is no new code. InsertClick hands the preview,
+ * with CR LF line ends, to the inserter inside one buffer command, and on success returns focus to
+ * the main editor and hides this window. Close and the frame's close button store the option first.
  */
 #include "gui/windows/code_generator_window.h"
 
@@ -14,9 +15,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "gui/widgets/code_editor.h"
 #include "gui/widgets/editor_buffer.h"
@@ -28,6 +32,41 @@
 #include "wintools/code_generator.h"
 
 namespace quillan::gui {
+
+namespace {
+
+// The object name of the status line below the preview.
+constexpr char kStatusName[] = "txtPicked";
+
+// Puts `text` on the status line of `window`; a text too long for it shows from its beginning.
+void TellPick(const QWidget& window, const QString& text) {
+  auto* status = window.findChild<QLineEdit*>(kStatusName);
+  status->setText(text);
+  status->setCursorPosition(0);
+}
+
+// Why this session cannot read windows, in words for the user; empty when it can.
+QString WhyUnreadable(const wintools::WindowSystem& windows) {
+  return ToQString(windows.CannotDo(wintools::Capability::kReadWindows));
+}
+
+// The window as the status line names it: its handle, the classes from the top-level window down
+// to the window itself, which is the order the generated code finds them in, and its text if any.
+QString DescribeWindow(wintools::WindowSystem& windows, wintools::Hwnd hwnd) {
+  QStringList classes;
+  for (const wintools::ChainLevel& level : wintools::BuildChain(windows, hwnd)) {
+    classes.prepend(ToQString(level.class_name));
+  }
+  QString description = "window " + ToQString(wintools::HandleText(hwnd));
+  description += ": " + classes.join(" > ");
+  // The status line has one row, so the text loses its line ends.
+  const QString text =
+      ToQString(wintools::MakeOne(windows.GetWindowText(hwnd, wintools::kTextBufferSize)));
+  if (!text.isEmpty()) description += ", \"" + text + "\"";
+  return description;
+}
+
+}  // namespace
 
 CodeGeneratorWindow::CodeGeneratorWindow(wintools::WindowSystem& windows,
                                          wintools::PickHighlight& highlight, EditorBuffer& buffer,
@@ -61,6 +100,14 @@
   preview_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   preview_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   preview_->setMinimumSize(420, 160);
+  // A read-only line edit takes a text of any length without widening the window, and never reads
+  // another program's window text as markup, as a label might.
+  auto* status = new QLineEdit(frame);
+  status->setObjectName(kStatusName);
+  status->setAccessibleName("Picked window");
+  status->setReadOnly(true);
+  status->setFrame(false);
+  status->setFocusPolicy(Qt::ClickFocus);
   // The check box is bound to the option object, which CloseClick and closeEvent store.
   check_ = new OptionBox(option_, frame);
   auto* insert = ToolButton(frame, "Command2", "&Insert");
@@ -76,18 +123,32 @@
   auto* frame_layout = new QVBoxLayout(frame);
   frame_layout->addLayout(top_row);
   frame_layout->addWidget(preview_, 1);
+  frame_layout->addWidget(status);
   frame_layout->addLayout(bottom_row);
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(frame);
 
-  // The window system gets ready for the windows the arrow may reach.
-  connect(arrow_, &PickerArrow::Started, this, [this] { windows_.PrepareToPick(); });
-  connect(arrow_, &PickerArrow::Moved, this, [this](Qt::MouseButtons held) {
+  // The window described last in the current drag, 0 before the first. picked_ cannot tell this,
+  // since it outlives the drag.
+  const auto described = std::make_shared<wintools::Hwnd>(0);
+  connect(arrow_, &PickerArrow::Started, this, [this, described] {
+    // The window system gets ready for the windows the arrow may reach.
+    windows_.PrepareToPick();
+    *described = 0;
+    // Where windows can be read the reason is empty, which clears the status line.
+    TellPick(*this, WhyUnreadable(windows_));
+  });
+  connect(arrow_, &PickerArrow::Moved, this, [this, described](Qt::MouseButtons held) {
     if (!held.testFlag(Qt::LeftButton)) return;
     const wintools::Hwnd h = tracker_.Follow();
     // A zero handle leaves the last pick in place, so the release still generates code for the
     // last real window.
-    if (h != 0) Pick(h);
+    if (h == 0) return;
+    Pick(h);
+    // Moves repeat while the pointer rests; a window is read only when the arrow reaches it.
+    if (h == *described) return;
+    *described = h;
+    TellPick(*this, "Over " + DescribeWindow(windows_, h));
   });
   connect(arrow_, &PickerArrow::Released, this, [this](Qt::MouseButton) {
     tracker_.End();
@@ -95,7 +156,10 @@
     // from an earlier drag.
     Generate();
   });
-  connect(arrow_, &PickerArrow::Cancelled, this, [this] { tracker_.End(); });
+  connect(arrow_, &PickerArrow::Cancelled, this, [this] {
+    tracker_.End();
+    TellPick(*this, QString());
+  });
   connect(insert, &QPushButton::clicked, this, &CodeGeneratorWindow::InsertClick);
   connect(close, &QPushButton::clicked, this, &CodeGeneratorWindow::CloseClick);
 }
@@ -104,13 +168,23 @@
 
 void CodeGeneratorWindow::Generate() {
   // Nothing picked since the window was made, or the picked window has gone since: nothing
-  // to generate, the preview stays.
-  if (!picked_) return;
+  // to generate, the preview stays and the status line says why.
+  if (!picked_) {
+    const QString reason = WhyUnreadable(windows_);
+    TellPick(*this, reason.isEmpty() ? QString("No window was picked, so no code was made.")
+                                     : reason);
+    return;
+  }
   const std::u16string code = wintools::GenerateFinderCode(windows_, *picked_);
   // Empty code leaves the previous preview in place.
-  if (code.empty()) return;
+  if (code.empty()) {
+    TellPick(*this, "Window " + ToQString(wintools::HandleText(*picked_)) +
+                        " is gone, so no new code was made.");
+    return;
+  }
   // ToPlainLines gives the text box its own line ends; Preview turns them back into CR LF.
   preview_->setPlainText(ToPlainLines(code));
+  TellPick(*this, "Code for " + DescribeWindow(windows_, *picked_));
 }
 
 std::u16string CodeGeneratorWindow::Preview() const {
